Preparing the fleet database should hold up when other pushes are at work on it. Today a deadlock with a push under way ends the preparation at once, and the error sends the user to the database's owner, who cannot help. Where the server defaults to a stricter isolation level, a preparer that waited for the lock reads the state from before its wait. Wanted: such a preparer finds the finished work, a deadlock is retried a limited number of times before a message that says to run it again, and a version table without its row is reported as an error.

PrepareFleet does its whole job in one transaction. It begins, takes an advisory lock, reads the held version, runs the missing steps and commits. Any failure goes through the fail lambda, which rolls back, fills *error and returns nothing. That is right for a missing permission or a lost connection, but two situations that arise from several pushers working at once are handled badly, and both have their cause in how this transaction is opened and abandoned.

The first is the isolation level. The code sends a plain BEGIN, so the transaction takes the server's, the database's or the role's default. The comment beside the lock promises that the others find the work done when they get it. That holds under READ COMMITTED, where each statement takes a fresh snapshot. Under REPEATABLE READ or SERIALIZABLE the snapshot belongs to the first query, which here is the SELECT that waits for the lock, so it dates from before the wait.

Take two preparers, A and B, on an empty database whose default is REPEATABLE READ. A gets the lock, creates everything and commits while B waits. B then asks to_regclass, which looks in the current catalogue and answers 't'. Its next query reads tarnquill.schema_version with the old snapshot and finds zero rows. The result handle is not null, so the present check passes, PQgetvalue returns a null pointer for row 0, and strtol receives it. That is undefined behaviour and most likely a crash.

An upgrade from version 2 to 3 goes wrong differently. B still sees 2 after A has committed 3, so held is 2 and B runs the third step again. Its CREATE FUNCTION meets a function that already exists, and the user is told that the database cannot be brought to schema version 3, although it is already there. With the level stated explicitly, B's query after the lock sees 3, the loop has nothing to do, and B goes on to return the id.

So the transaction opens with BEGIN ISOLATION LEVEL READ COMMITTED. I prefer that to reading the version again after the wait, because a second read under the old snapshot would give the same stale answer. A stricter level combined with a retry would also reach the goal, but it would make an ordinary simultaneous start depend on an error path. The advisory lock already keeps preparers apart, so nothing here needs a stable snapshot across statements.

The second situation is a deadlock inside a step. The third step locks diagnostic_entries in SHARE ROW EXCLUSIVE mode, which still lets others read, and later runs ALTER TABLE to add a check constraint, which needs ACCESS EXCLUSIVE. If another transaction has read the table meanwhile and then wants to insert, it waits for the step's lock while the ALTER waits for the reader's. The server resolves this by cancelling one of the two, and that can be the preparation.

Today the preparation then fails with the server's deadlock message, followed by the advice that the database's owner runs the init-only push once. That advice fits a missing privilege. For a deadlock it is misleading, because the same user could simply have started again and probably succeeded. The transaction has been rolled back entirely, so running it from the beginning is safe.

One alternative is to have the third step take the exclusive lock from the outset. That would remove this particular lock upgrade, but it would shut readers out during the DELETE and the UPDATE, and it would do nothing for a later step with a similar pattern. I leave the statements of the steps as they are and handle the retry around them. Two SQL comments explain why the weaker lock is chosen and where a deadlock can strike, and the comment at the top tells authors of steps that a step may run more than once.

The pg.h helpers already offer Retryable, which recognises a serialization failure or a deadlock from a Failure. I therefore turn the present body into PrepareOnce, which returns an Attempt holding the id, the error text and whether that failure is retryable. PrepareFleet keeps its signature and becomes a loop over at most kPrepareAttempts tries, set to 5. An error that is not retryable leaves the loop immediately. I add no pause between tries, because a new attempt that meets a lock waits for it in the server anyway.

The rollback needs care. At present fail passes the same Failure object to the ROLLBACK, which is harmless only because the message has already been copied. Once the SQLSTATE decides about another try, that object must not be overwritten first. A small SchemaTransaction class owns the rollback: its destructor sends ROLLBACK unless Commit succeeded, and uses a separate Failure. The lambda evaluates Retryable before that destructor runs. A failed BEGIN or COMMIT is still followed by a ROLLBACK, as it is now.

Reading the version moves to ReadHeldVersion, which returns 0 when the table does not exist and nothing when it cannot tell. It also checks PQntuples. With READ COMMITTED the zero-row result no longer comes from a race, but somebody may have deleted the row by hand, and a null pointer must not reach strtol then either. In that case the error reads that the schema version cannot be read because tarnquill.schema_version holds no version. Its SQLSTATE is empty, so it should not count as retryable.

The messages need one distinction. A step that fails for a reason other than a retryable one keeps today's text in full, including the owner's hint. A retryable failure omits the hint, and if the fifth try also fails, PrepareFleet appends that the work was ended 5 times in favour of other work and should be run again when that has finished. Adding this in PrepareFleet covers every stage of the transaction, not just the step loop.

For a deadlock in the third step on the first try only, the present code returns nothing and an error with the wrong advice. The new code rolls back, starts a second transaction, reads 2 again, runs the third step and returns the id, with *error untouched. A push that calls PrepareFleet and the init-only command both gain this without any change, and a caller asking for version 1, as one test does, still gets exactly the first step.

Tests should pin the isolation first: set default_transaction_isolation to repeatable read on two connections, hold the advisory lock while the second one waits, and expect both to return the same id. A second test deletes the row from schema_version and expects an error instead of a crash. The deadlock needs a helper session that reads diagnostic_entries in a transaction on a version 2 database and then inserts; which side the server cancels depends on timing, so that test should make the preparer's deadlock_timeout the shorter one.

@@ -1,11 +1,16 @@
 // The fleet database's schema, one step per version. Keys are the archive's: an instrument
 // by its serial, a download by its text id, a sample entry by (serial, epoch, index), a
 // diagnostic entry by (serial, epoch, counter); raw bytes are kept beside decoded fields.
+//
+// The steps a database still needs run in one transaction, which is run again from its
+// beginning when the server ends it in favour of another session. A step therefore does
+// only what a rollback undoes.
 #include "fleet/schema.h"
 
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "link/records.h"
 
@@ -145,17 +150,51 @@
   LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE
   RETURN ('x' || encode(substr(sha256(raw), 1, 8), 'hex'))::bit(64)::bigint
     & 9223372036854775807;
+-- Writers wait from here on, readers go on while the rows are renamed.
 LOCK TABLE tarnquill.diagnostic_entries IN SHARE ROW EXCLUSIVE MODE;
 DELETE FROM tarnquill.diagnostic_entries AS d USING tarnquill.diagnostic_entries AS k
 WHERE k.serial = d.serial AND k.counter = d.counter AND k.raw = d.raw
   AND (k.first_download, k.epoch) < (d.first_download, d.epoch);
 UPDATE tarnquill.diagnostic_entries SET epoch = tarnquill.diagnostic_epoch(raw);
+-- This needs the table alone. A session that has read it and now waits to write it makes
+-- a deadlock, and when the server ends this side the preparation is run again.
 ALTER TABLE tarnquill.diagnostic_entries ADD CONSTRAINT diagnostic_epoch_names_the_entry
   CHECK (epoch = tarnquill.diagnostic_epoch(raw));
 )sql";
 
 constexpr std::array kSteps{kVersion1, kVersion2, kVersion3};
 static_assert(kSteps.size() == kFleetSchemaVersion);
+
+// How often a preparation is tried in all when the server keeps ending it in favour of
+// other sessions.
+constexpr int kPrepareAttempts = 5;
+
+// The transaction of one preparation, rolled back unless it was committed. Its isolation
+// is stated, not left to the server's default: each statement must see what was committed
+// before it, so that a preparer that waited for the lock reads what the one before it left.
+class SchemaTransaction {
+ public:
+  explicit SchemaTransaction(PGconn* conn) : conn_(conn) {}
+  SchemaTransaction(const SchemaTransaction&) = delete;
+  SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+  ~SchemaTransaction() {
+    if (committed_) return;
+    Failure ignored;  // the failure to report is the one that led here
+    Run(conn_, "ROLLBACK", &ignored);
+  }
+
+  [[nodiscard]] bool Begin(Failure* failure) {
+    return Run(conn_, "BEGIN ISOLATION LEVEL READ COMMITTED", failure) != nullptr;
+  }
+  [[nodiscard]] bool Commit(Failure* failure) {
+    committed_ = Run(conn_, "COMMIT", failure) != nullptr;
+    return committed_;
+  }
+
+ private:
+  PGconn* conn_;
+  bool committed_ = false;
+};
 
 // The outcome texts as the program shows them, written when the views are made or upgraded.
 bool WriteOutcomeTexts(PGconn* conn, Failure* failure) {
@@ -180,31 +219,46 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> PrepareFleet(PGconn* conn, std::string* error, int version) {
+// The schema version the database holds, 0 when it was never prepared; nothing with
+// *failure when it cannot be read.
+std::optional<int> ReadHeldVersion(PGconn* conn, Failure* failure) {
+  const ResultHandle exists =
+      Run(conn, "SELECT to_regclass('tarnquill.schema_version') IS NOT NULL", failure);
+  if (!exists) return std::nullopt;
+  if (*PQgetvalue(exists.get(), 0, 0) != 't') return 0;
+  const ResultHandle current =
+      Run(conn, "SELECT version FROM tarnquill.schema_version", failure);
+  if (!current) return std::nullopt;
+  if (PQntuples(current.get()) != 1) {
+    *failure = Failure{"tarnquill.schema_version holds no version", ""};
+    return std::nullopt;
+  }
+  return static_cast<int>(std::strtol(PQgetvalue(current.get(), 0, 0), nullptr, 10));
+}
+
+// What one try at the preparation came to: the database's id, or what went wrong and
+// whether the same transaction may succeed when it is run again.
+struct Attempt {
+  std::optional<std::string> database_id;
+  std::string error;
+  bool retryable = false;
+};
+
+// One try at the whole preparation, in a transaction of its own.
+Attempt PrepareOnce(PGconn* conn, int version) {
   Failure failure;
-  const auto fail = [&](const std::string& what) -> std::optional<std::string> {
-    Run(conn, "ROLLBACK", &failure);
-    *error = what;
-    return std::nullopt;
+  const auto fail = [&](const std::string& what) {
+    return Attempt{std::nullopt, what, Retryable(failure)};
   };
-  if (!Run(conn, "BEGIN", &failure)) return fail("cannot begin: " + failure.message);
+  SchemaTransaction transaction(conn);
+  if (!transaction.Begin(&failure)) return fail("cannot begin: " + failure.message);
   // One preparer at a time; the others find the work done when they get the lock.
   if (!Run(conn, "SELECT pg_advisory_xact_lock(hashtext('tarnquill schema'))", &failure)) {
     return fail("cannot lock the schema: " + failure.message);
   }
-  ResultHandle exists =
-      Run(conn, "SELECT to_regclass('tarnquill.schema_version') IS NOT NULL", &failure);
-  ResultHandle current;
-  if (exists && *PQgetvalue(exists.get(), 0, 0) == 't') {
-    current = Run(conn, "SELECT version FROM tarnquill.schema_version", &failure);
-  }
-  if (!exists || (*PQgetvalue(exists.get(), 0, 0) == 't' && !current)) {
-    return fail("cannot read the schema version: " + failure.message);
-  }
-  const int held =
-      current ? static_cast<int>(std::strtol(PQgetvalue(current.get(), 0, 0), nullptr, 10)) : 0;
+  const std::optional<int> held_version = ReadHeldVersion(conn, &failure);
+  if (!held_version) return fail("cannot read the schema version: " + failure.message);
+  const int held = *held_version;
   if (held > kFleetSchemaVersion) {
     return fail("the fleet database was prepared by a newer tarnquill-cli (schema version " +
                 std::to_string(held) + "); push with that version");
@@ -215,7 +269,10 @@
              &failure, {std::to_string(step + 1)})) {
       return fail("cannot bring the fleet database to schema version " + std::to_string(step + 1) +
                   ": " + failure.message +
-                  " (the database's owner runs 'tarnquill-cli archive push --init-only' once)");
+                  (Retryable(failure)
+                       ? ""
+                       : " (the database's owner runs 'tarnquill-cli archive push --init-only' "
+                         "once)"));
     }
   }
   if (version >= 2 && held < version && !WriteOutcomeTexts(conn, &failure)) {
@@ -225,8 +282,25 @@
   if (!id || PQntuples(id.get()) != 1)
     return fail("cannot read the database's id: " + failure.message);
   std::string database_id = PQgetvalue(id.get(), 0, 0);
-  if (!Run(conn, "COMMIT", &failure)) return fail("cannot commit: " + failure.message);
-  return database_id;
+  if (!transaction.Commit(&failure)) return fail("cannot commit: " + failure.message);
+  return Attempt{std::move(database_id), "", false};
 }
 
+}  // namespace
+
+std::optional<std::string> PrepareFleet(PGconn* conn, std::string* error, int version) {
+  Attempt last;
+  for (int tried = 0; tried < kPrepareAttempts; ++tried) {
+    last = PrepareOnce(conn, version);
+    if (last.database_id) return last.database_id;
+    if (!last.retryable) {
+      *error = std::move(last.error);
+      return std::nullopt;
+    }
+  }
+  *error = last.error + " (ended " + std::to_string(kPrepareAttempts) +
+           " times in favour of other work on the database; run it again when that has finished)";
+  return std::nullopt;
+}
+
 }  // namespace tq::fleet
